Decide-first reads of one or two pages always ask the working set first, so nobody can check whether a wrong answer comes from that query. Add an environment switch, VORELIN_ROOT9_WORKING_SET_QUERY, whose leading 0 leaves the decision to the region walk. The default stays unchanged.

In working_set_guest_read, the only conditions for entering the working-set block are a non-zero length and a non-zero page size. A range on one or two pages is therefore always put to the working set, and the region walk gets only what that leaves open. If I suspect the query of misjudging a page, or want to compare its cost with that of the walk, I have to rebuild. VORELIN_ROOT9_GUARDED_READ does not help, because it only chooses between the guarded copy and the decide-first read as a whole.

I want a second switch, read the same way as the first: env::on_unless_leading_zero, held in a function-local static. Giving the existing variable a further value would be awkward, since anything beginning with 0 already means decide-first, and some setups probably rely on that. The test belongs in the condition that guards the block, so that switching it off also avoids the system call. Testing it inside judge_working_set would still pay for the query, and would make a function that judges plain flag words depend on the environment.

Take 16 bytes at 0x1FF8 with 4,096-byte pages, both readable and in the working set. Today the query settles the range and the status is kWorkingSetAllowed. With the new variable set to "0", the block is skipped, the status becomes kRegionWalk, and regions_readable decides before the same guarded copy. With the variable unset or empty, the first character is not '0', so the query runs as it does now. A zero length skips the block either way.

The status is what a caller will notice with the switch off: a page the query would have refused under kRefusedBeforeWalk is now refused by the walk under kRegionWalk. A null source or a wrapping range is still refused earlier. The comment above the walk lists the ways to reach it, so it needs the new one. A test should pin the kRegionWalk status for a readable one-page range, and must set the variable before the process makes its first such read, because the value is kept.

@@ -3,7 +3,8 @@
  * read. working_set_guest_read asks the working set about a range on one or two pages,
  * judge_working_set turns the flag words into refuse, copy or walk, and a walk over the regions
  * settles what they leave open. The copy itself still goes through pace::guarded_guest_read. The
- * switch and the page size are each read once per process and kept.
+ * switches and the page size are each read once per process and kept. With the working-set query
+ * switched off, the walk alone decides.
  */
 #include "nx/fast/guarded_reads.h"
 
@@ -24,6 +25,14 @@
     // structures copy under the fault guard; beginning with 0 they decide from the page
     // attributes first.
     static const bool on = env::on_unless_leading_zero("VORELIN_ROOT9_GUARDED_READ");
+    return on;
+}
+
+bool working_set_query_switch_value() {
+    // switch VORELIN_ROOT9_WORKING_SET_QUERY [on]: unless it begins with 0, a decide-first read on
+    // one or two pages asks the working set before any region walk; beginning with 0 it goes
+    // straight to the walk.
+    static const bool on = env::on_unless_leading_zero("VORELIN_ROOT9_WORKING_SET_QUERY");
     return on;
 }
 
@@ -104,7 +113,7 @@
     if (source == 0 || length > UINT64_MAX - source) return false;
     const uint64_t end = source + length;
     const uint64_t page = page_size();
-    if (length != 0 && page != 0) {
+    if (length != 0 && page != 0 && working_set_query_switch_value()) {
         // With 4,096-byte pages, 16 bytes at 0x1FF8 give first 0x1000 and last 0x2000: two pages.
         // Rounding down the last byte, not the end, keeps a range that stops on a page boundary
         // from counting the next page.
@@ -131,7 +140,8 @@
         }
     }
     // Reached for a zero length, a range over more than two pages, a failed query or an undecided
-    // page. For a zero length the walk has no region to test and answers true.
+    // page, and for every range when the query is switched off. For a zero length the walk has no
+    // region to test and answers true.
     said = kRegionWalk;
     if (!regions_readable(source, end)) return false;
     return pace::guarded_guest_read(source, destination, length);
